The small separable blurs and the direct Motion Blur copy a tile's whole padded source window before producing the first output row, and the separable blur then holds the horizontal result for every row of that window as well. For a 256 x 256 RGBA tile with a 12-pixel margin that is over 2 MiB of working buffers per thread, although one output row depends on just the few source rows under its taps. Make the working memory of both follow the reach of the taps vertically rather than the tile's height, with pixel results staying bit-identical.

Both `conv_sep` and `motion` start by calling `padded`, which fills one buffer with the complete source region: the output rect plus the reach of the taps on every side. `conv_sep` then runs the horizontal taps over all `gh` rows of that region into `hbuf`, and after that it starts on the vertical taps. `motion` has a single pass, but it reads from the same kind of full window, `pw` by `ph` pixels.

The cause is the order of the work, not the arithmetic. An output row of `conv_sep` needs the horizontal results of the rows under its vertical taps and no others. An output row of `motion` needs the source rows between its highest and its lowest tap. Everything else in those buffers has either been used already or is waiting, so it is probably pushed out of the inner caches and fetched again when the vertical pass gets to it.

Take a 256 x 256 output with four channels and 25 taps in each direction. Today `rx` and `ry` are 12, so `gw` and `gh` are 280. The source copy takes 280 x 280 x 4 = 313,600 floats and `hbuf` takes 280 x 1,024 = 286,720 floats, together 600,320 floats or about 2.3 MiB. If I keep one source line and 25 horizontal result rows instead, that is 1,120 + 25,600 = 26,720 floats, about 104 KiB. That has a good chance of staying in a core's own cache.

The way to get there is to let source rows arrive one at a time and keep the recent ones in a ring. The ring has `held` rows, and row `i` of the padded region goes to slot `i % held`. In `conv_sep`, `held` is `2 * ry + 1` and the ring stores horizontal results. In `motion`, `held` is `up + down + 1` and the ring stores the source rows themselves, already multiplied by alpha where that applies.

Once row `i` is in place and at least `held` rows have come in, the oldest row in the ring sits in slot `(i + 1) % held`, and it is the first row the current output row reads. A small example confirms the indices: with `ry` = 1 and two output rows, `held` is 3 and `i` runs from 0 to 3. At `i` = 2 the oldest slot is 0 and the taps read slots 0, 1, 2. At `i` = 3 the new row has overwritten slot 0, the oldest slot is 1, and the taps read slots 1, 2, 0, which hold region rows 1, 2, 3 in that order.

Bit-identical results matter here, because the program's tests compare `boxed` with `conv_sep` bit for bit, and the direct motion blur is compared with itself at equivalent angles. `weighted_sum` already takes a function that gives each tap's offset, so the ring changes just where a tap reads from. Each sample is still the same products summed in the same tap order, starting from zero. No rounding step moves.

I considered sliding the held rows down with a `memmove` so that they stay contiguous and `tap_sum` could still serve the vertical pass. That copies the whole set of rows for each output row, which is wasted work when the offset function can express the wrap directly. Cutting the tile into shorter horizontal bands is the other obvious route, but each band would repeat the horizontal pass for the rows it shares with its neighbour. The ring filters each region row once: `oh + held - 1` rows in `conv_sep`, which is exactly the old `gh`.

The wrap itself deserves some care. `weighted_sum` asks for the offset of every tap in every block of 32 floats, and an integer remainder there would cost a noticeable share of the eight vector multiply-adds it serves. Since the tap index is always below `held`, one comparison and one subtraction are enough, and I put that into a small helper that both functions use. `motion` goes one step further and works out all its tap offsets once per output row, because they also include a column part.

`padded` has to change with this, since it writes a whole region into a vector that it sizes itself. What both functions now need is one row written to a given address inside a ring. The row version clears the row when the tile does not cover all of it, then copies the covered part and multiplies by alpha in the same loop. It has to write every float of the row, because a ring slot still holds an older row, and the buffers themselves are reused between tiles.

The old code has two ways of multiplying by alpha: an inline loop when the region lies inside the tile, and `image::premultiply` over the whole buffer otherwise. The declared purpose of `image::premultiply` is the same product of colour and alpha, so using the inline form for partly covered rows should give the same bits. Pixels outside the tile are zero in all channels, and leaving them at zero equals multiplying zero by zero. A single-channel image is copied unmultiplied.

The check for reusing the thread's buffers also has to follow the new sizes. It compares `gw * gh * c` with `kReusedScratchFloats`, which is 2^22 or 4,194,304 floats. For a 2,048 x 2,048 output with the same 25 taps, that product is 2,072 x 2,072 x 4 = 17,172,736, so the call allocates fresh buffers every time. With the ring, the line and the held rows come to 8,288 + 204,800 = 213,088 floats, so the call keeps the thread's buffers. The comment above that constant speaks of windows, so I reword it to speak of the rows in hand.

For `motion` the gain depends on the direction. Suppose the taps run from `dx` = -50 to 50 with `dy` = 0, over a 256 x 256 RGBA output. The present window is 356 x 256 x 4 = 364,544 floats, while the ring holds a single row of 1,424 floats. For the same taps turned vertical the window is again 364,544 floats, and the ring holds 101 rows of 1,024, which is 103,424 floats. The ring never needs more rows than the old window had, because `held` is at most `oh + held - 1` whenever there is at least one output row.

Some edge cases fall out of the index arithmetic. With a single vertical tap `held` is 1, every remainder is 0, and each source row yields one output row at once. An empty vertical tap list also gives `held` = 1, and `weighted_sum` fills the row with zeros as it does now. An even number of taps has tap indices up to `held - 2`, so it stays inside the ring. Empty outputs still return before any buffer is touched.

A test should pin the result against a plain reference that sums the taps per pixel, for outputs shorter than the ring, equal to it and several times taller, so that the wrap is passed repeatedly. It should include an output rect that reaches past the tile on each side, one, three and four channels with alpha on and off, and different horizontal and vertical tap lists. Running a large tile and then a small one on the same thread would show any stale row. For `motion`, a diagonal angle matters most, because its taps use both the row and the column part of the offset.

@@ -40,42 +40,35 @@
   }
 }
 
-// The w x h region at (x0, y0) of the tile into buf, transparent black
-// outside the tile; with alpha, colour is multiplied by alpha. A region
-// within the tile (as every window the engine reads is) is copied and
-// multiplied in one pass, into buf as it is when it has the right size.
-void padded(const Image& tile, int64_t x0, int64_t y0, std::size_t w, std::size_t h, bool alpha,
-            std::vector<float>& buf) {
+// The w pixels of row y of the tile from x0 on into dst, transparent black
+// outside the tile; with alpha, colour is multiplied by alpha in the same
+// pass. Every float of the row is written.
+void padded_row(const Image& tile, int64_t x0, int64_t y, std::size_t w, bool alpha, float* dst) {
   const std::size_t c = tile.channels;
-  const bool inside = x0 >= tile.rect.x0 && y0 >= tile.rect.y0 && x0 + int64_t(w) <= tile.rect.x1 &&
-                      y0 + int64_t(h) <= tile.rect.y1;
-  if (inside && c > 0) {
-    if (buf.size() != w * h * c) buf.resize(w * h * c);
-    for (std::size_t y = 0; y < h; ++y) {
-      const float* src = tile.px(int32_t(x0), int32_t(y0 + int64_t(y)));
-      float* dst = buf.data() + y * w * c;
-      if (!alpha || c == 1) {
-        std::memcpy(dst, src, w * c * sizeof(float));
-        continue;
-      }
-      for (std::size_t i = 0; i < w; ++i, src += c, dst += c) {
-        const float a = src[c - 1];
-        for (std::size_t k = 0; k + 1 < c; ++k) dst[k] = src[k] * a;
-        dst[c - 1] = a;
-      }
-    }
+  const int64_t x_lo = std::max<int64_t>(x0, tile.rect.x0), x_hi = std::min<int64_t>(x0 + int64_t(w), tile.rect.x1);
+  const bool touches = y >= tile.rect.y0 && y < tile.rect.y1 && x_lo < x_hi;
+  if (!touches || x_hi - x_lo < int64_t(w)) std::fill(dst, dst + w * c, 0.0f);
+  if (!touches) return;
+  const std::size_t n = std::size_t(x_hi - x_lo);
+  const float* src = tile.px(int32_t(x_lo), int32_t(y));
+  dst += std::size_t(x_lo - x0) * c;
+  if (!alpha || c == 1) {
+    std::memcpy(dst, src, n * c * sizeof(float));
     return;
   }
-  buf.assign(w * h * c, 0.0f);
-  for (std::size_t y = 0; y < h; ++y) {
-    const int64_t sy = y0 + int64_t(y);
-    if (sy < tile.rect.y0 || sy >= tile.rect.y1) continue;
-    const int64_t x_lo = std::max<int64_t>(x0, tile.rect.x0), x_hi = std::min<int64_t>(x0 + int64_t(w), tile.rect.x1);
-    if (x_lo >= x_hi) continue;
-    std::memcpy(buf.data() + (y * w + std::size_t(x_lo - x0)) * c, tile.px(int32_t(x_lo), int32_t(sy)),
-                std::size_t(x_hi - x_lo) * c * sizeof(float));
-  }
-  if (alpha) image::premultiply(buf, c, true);
+  for (std::size_t i = 0; i < n; ++i, src += c, dst += c) {
+    const float a = src[c - 1];
+    for (std::size_t k = 0; k + 1 < c; ++k) dst[k] = src[k] * a;
+    dst[c - 1] = a;
+  }
+}
+
+// The per-tile filters hold the rows under their taps in a ring of `held`
+// rows, row i of the padded region in slot i % held. This is the slot of the
+// row k (< held) rows below the one in slot `oldest`.
+inline std::size_t ring_slot(std::size_t oldest, std::size_t k, std::size_t held) {
+  const std::size_t s = oldest + k;
+  return s < held ? s : s - held;
 }
 
 using V4 = quiba::v4f;
@@ -302,7 +295,8 @@
 
 // Buffers of the per-tile convolution, kept by each pool thread between
 // tiles (fresh large allocations cost a page fault per page every time);
-// windows larger than this many floats get buffers of their own.
+// a tile whose rows in hand take more floats than this gets buffers of its
+// own.
 constexpr std::size_t kReusedScratchFloats = std::size_t(1) << 22;
 Scratch& thread_scratch() {
   thread_local Scratch s;
@@ -354,25 +348,29 @@
   if (ow * oh * c == 0) return result;
   const int64_t rx = int64_t(taps_h.size() / 2), ry = int64_t(taps_v.size() / 2);
   const int64_t gx0 = int64_t(out.x0) - rx, gy0 = int64_t(out.y0) - ry;
-  const std::size_t gw = ow + 2 * std::size_t(rx), gh = oh + 2 * std::size_t(ry);
-
-  // Source region with transparent black outside the tile.
+  const std::size_t gw = ow + 2 * std::size_t(rx), row_out = ow * c;
+  const std::size_t held = 2 * std::size_t(ry) + 1;
+
+  // One source line, and a ring of the horizontal results under the vertical
+  // taps of one output row.
   Scratch local;
-  Scratch& scratch = gw * gh * c <= kReusedScratchFloats ? thread_scratch() : local;
-  std::vector<float>& buf = scratch.cur;
-  padded(tile, gx0, gy0, gw, gh, alpha, buf);
-
-  // Horizontal pass: output width, region height; taps in order per sample.
+  Scratch& scratch = gw * c + held * row_out <= kReusedScratchFloats ? thread_scratch() : local;
+  std::vector<float>& line = scratch.cur;
   std::vector<float>& hbuf = scratch.next;
-  const std::size_t row_out = ow * c;
-  if (hbuf.size() != row_out * gh) hbuf.resize(row_out * gh);
-  for (std::size_t y = 0; y < gh; ++y) tap_sum(hbuf.data() + y * row_out, buf.data() + y * gw * c, row_out, c, taps_h);
-  // Vertical pass, a row at a time into the result, which is written once.
+  line.resize(gw * c);
+  hbuf.resize(held * row_out);
   result.reserve(row_out * oh);
   std::vector<float>& row = scratch.sums;
   if (row.size() != row_out) row.resize(row_out);
-  for (std::size_t y = 0; y < oh; ++y) {
-    tap_sum(row.data(), hbuf.data() + y * row_out, row_out, row_out, taps_v);
+  // Each region row passes the horizontal taps once; from the held-th on,
+  // each completes an output row, which is written to the result once.
+  for (std::size_t i = 0; i < oh + held - 1; ++i) {
+    padded_row(tile, gx0, gy0 + int64_t(i), gw, alpha, line.data());
+    tap_sum(hbuf.data() + (i % held) * row_out, line.data(), row_out, c, taps_h);
+    if (i + 1 < held) continue;
+    const std::size_t oldest = (i + 1) % held;
+    weighted_sum(row.data(), hbuf.data(), row_out, taps_v.data(), taps_v.size(),
+                 [&](std::size_t k) { return std::ptrdiff_t(ring_slot(oldest, k, held) * row_out); });
     if (alpha) unpremultiply(row.data(), ow, c);
     result.insert(result.end(), row.begin(), row.end());
   }
@@ -791,29 +789,33 @@
   const std::size_t ow = out.width(), oh = out.height();
   std::vector<float> result;
   if (ow * oh * c == 0) return result;
-  // The padded source, transparent black outside the tile.
+  // The padded source, transparent black outside the tile: a ring of the rows
+  // the taps of one output row reach.
   const int64_t px0 = int64_t(out.x0) - left, py0 = int64_t(out.y0) - up;
-  const std::size_t pw = ow + std::size_t(left + right), ph = oh + std::size_t(up + down);
+  const std::size_t pw = ow + std::size_t(left + right), held = std::size_t(up + down) + 1;
   Scratch local;
-  Scratch& scratch = pw * ph * c <= kReusedScratchFloats ? thread_scratch() : local;
+  Scratch& scratch = pw * held * c <= kReusedScratchFloats ? thread_scratch() : local;
   std::vector<float>& buf = scratch.cur;
-  padded(tile, px0, py0, pw, ph, alpha, buf);
-  // Each tap's offset from the start of an output row's source row, and its
+  buf.resize(pw * held * c);
+  // Each tap's offset in the ring, set anew for every output row, and its
   // weight.
-  std::vector<std::ptrdiff_t> offsets;
+  std::vector<std::ptrdiff_t> offsets(taps.size());
   std::vector<float> weights;
-  offsets.reserve(taps.size());
   weights.reserve(taps.size());
-  for (const MotionTap& t : taps) {
-    offsets.push_back(std::ptrdiff_t((std::size_t(up + t.dy) * pw + std::size_t(left + t.dx)) * c));
-    weights.push_back(t.weight);
-  }
+  for (const MotionTap& t : taps) weights.push_back(t.weight);
   const std::size_t row_out = ow * c;
   result.reserve(row_out * oh);
   std::vector<float>& row = scratch.sums;
   if (row.size() != row_out) row.resize(row_out);
-  for (std::size_t y = 0; y < oh; ++y) {
-    weighted_sum(row.data(), buf.data() + y * pw * c, row_out, weights.data(), weights.size(),
+  for (std::size_t i = 0; i < oh + held - 1; ++i) {
+    padded_row(tile, px0, py0 + int64_t(i), pw, alpha, buf.data() + (i % held) * pw * c);
+    if (i + 1 < held) continue;
+    const std::size_t oldest = (i + 1) % held;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      const std::size_t slot = ring_slot(oldest, std::size_t(up + taps[k].dy), held);
+      offsets[k] = std::ptrdiff_t((slot * pw + std::size_t(left + taps[k].dx)) * c);
+    }
+    weighted_sum(row.data(), buf.data(), row_out, weights.data(), weights.size(),
                  [&](std::size_t k) { return offsets[k]; });
     if (alpha && c > 1) unpremultiply(row.data(), ow, c);
     result.insert(result.end(), row.begin(), row.end());
